The FIFO test for the help viewer converts its path to a QString by hand, although this test file already has a helper for that conversion further down. It also buries its one check under the body of a background writer. Make the test share the existing conversion and read as set-up, show and check. What it exercises and expects must stay the same.

FifoInPlaceOfTheHelpFileIsNotOpened builds its helpFile with QFile::decodeName(QByteArray::fromStdString(path)). HelpPath, in the anonymous namespace right after that test, has exactly the same expression as its body. The duplication exists only because of the order: HelpPath is defined below the first test, so the test cannot call it. If the way a test path becomes a QString ever changes, two places have to be kept in step, and the one in the FIFO test is easy to miss.

The same test also carries the whole writer as a lambda inside the std::thread constructor. Its open, the early return, the write and the close stand between mkfifo and the call to THelpViewer::Show, so a reader has to get through the POSIX details before reaching EXPECT_TRUE(viewer->CurrentFile.isEmpty()). I move the anonymous namespace above the first test and give it a second function, AnswerOneReader, which holds those steps. The comment explaining why a writer is needed stays in the test, because that reason belongs to this scenario and not to the function.

A forward declaration of HelpPath would also make it callable, but it would add a second line to maintain for a function that can simply stand first. I also considered a small class that owns the thread and joins it in its destructor. That would hide the order in which the test releases the writer after the check, and this order matters: a writer blocked in open needs a reader before it can finish. So the std::thread stays a local variable of the test, and the code that follows the check needs no change. HelpPath keeps its name and signature, since the later tests probably call it.

The one detail that differs is how the thread gets the path. The lambda captures path by reference, whereas std::thread writer(AnswerOneReader, path) copies the string into the thread and binds the const reference parameter to that copy. Both are safe here, and the copy no longer depends on the lifetime of the local variable. If open fails, handle is negative and the function returns without writing, as the lambda does. The thread still starts only after ASSERT_EQ has confirmed that mkfifo succeeded, so a failed set-up leaves no running thread behind.

For a path such as "/tmp/a/Gridlore.hlp", the present lines pass the decoded QString "/tmp/a/Gridlore.hlp" and topic 1 to THelpViewer::Show, and HelpPath(path) gives the same string with the same topic. If a viewer did open the FIFO, it would be sent the 14 bytes of "<p>planted</p>" in both versions, because sizeof text - 1 leaves out the terminating zero. No new test is needed: the existing expectation that CurrentFile is empty still pins the behaviour, and it stands unchanged right after the call to Show.

@@ -17,21 +17,31 @@
 #include "support/TempFolder.h"
 #include "ui/THelpViewer.h"
 
+namespace {
+
+QString HelpPath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Waits until the FIFO at the path has a reader, and writes a short help text to it.
+void AnswerOneReader(const std::string& path) {
+  const int handle = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (handle < 0) return;
+  const char text[] = "<p>planted</p>";
+  (void)!write(handle, text, sizeof text - 1);
+  close(handle);
+}
+
+}  // namespace
+
 TEST(HelpViewerTest, FifoInPlaceOfTheHelpFileIsNotOpened) {
   TTempFolder folder;
   const std::string path = folder.Path() + "Gridlore.hlp";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // A writer that answers a reader, so that a viewer which opens the FIFO comes back
   // (and fails the test) instead of hanging it.
-  std::thread writer([&] {
-    const int handle = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (handle < 0) return;
-    const char text[] = "<p>planted</p>";
-    (void)!write(handle, text, sizeof text - 1);
-    close(handle);
-  });
-  const QString helpFile = QFile::decodeName(QByteArray::fromStdString(path));
-  THelpViewer* viewer = THelpViewer::Show(nullptr, helpFile, 1);
+  std::thread writer(AnswerOneReader, path);
+  THelpViewer* viewer = THelpViewer::Show(nullptr, HelpPath(path), 1);
   EXPECT_TRUE(viewer->CurrentFile.isEmpty());
   // Lets the writer go when the viewer did not open the FIFO.
   const int release = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -39,14 +49,6 @@
   if (release >= 0) close(release);
   viewer->close();
 }
-
-namespace {
-
-QString HelpPath(const std::string& path) {
-  return QFile::decodeName(QByteArray::fromStdString(path));
-}
-
-}  // namespace
 
 // Catches a help file read whole however large it is, which froze the window for good: past
 // its bound the viewer shows the "missing" text at once and never reads the file.
